The command reader tests only send WebSocket messages. The web panel also accepts the same commands as HTTP API requests, where the path names the op and the body carries the fields, and this file does not exercise that reader. The salvo and watch commands are also tested only in malformed form, so a reader that refused every one of them would still pass. Please cover well-formed salvo and watch commands, check that an API request yields the same command as the equivalent message, and check that malformed API bodies are refused with an error.

The web panel has two ways in for a command. `parseWebMessage` takes the bytes of a WebSocket message and finds the op inside the JSON object. `parseWebRequest` takes an op that is already known, because the HTTP path names it, and reads the remaining fields from a `QJsonObject`. The loop over `bad` calls `parseWebMessage` alone, so a malformed command is checked for one of the two ways in.

`parseWebMessage` probably delegates to `parseWebRequest` once it has the op, in which case the two agree today. Nothing in the loop holds them to that. If a check on a field moved into the message reader, for example, the HTTP API would start to accept what the WebSocket refuses, and this test would stay green. Both readers can lead to a change on a real router, so I want the agreement stated as a test.

There is a second gap next to it. The end of the `bad` list holds a salvo with an empty name, a salvo with no name, and a watch whose `destinations` is a string. All three expect a refusal. A reader that did not know the salvo or watch op would also refuse them with a non-empty error, so these cases say little until a well-formed salvo and a well-formed watch are accepted beside them.

I add those two next to the journal case. `{"op":"salvo","name":"EVENING"}` should give `Op::Salvo`, the name in `salvo`, and `changes()` true, because the header counts a salvo among the ops that change the router. `{"op":"watch","destinations":["MON2",3]}` should give `Op::Watch` and the destinations `{1, 3}`. The small router has MON1 to MON4 and model indexes start at 0, so MON2 is 1, and the plain 3 stays 3. A watch only listens, so `changes()` is false.

For the API side I could write a second set of bodies by hand. I prefer to derive them from the messages, because two lists drift apart and a case added to one is easily forgotten in the other. A small helper, `splitApiRequest`, parses the message, takes the `op` field out of the object, and looks it up with `webOpFromName`. What is left in the object is the body an API request would carry. Taking `op` out matters, since otherwise the test would hide a `parseWebRequest` that quietly relied on finding it there.

The helper returns an empty optional when the message names no known op. That covers text that is not a JSON object, where `QJsonDocument::fromJson(message).object()` is empty and the op name is an empty string. It also covers `{"op":7}`, because `toString()` on a number is empty too, and `{"op":"reboot"}`, which is simply unknown. None of these has an API equivalent in terms of `parseWebRequest`, so the loop checks them as messages only.

Skipping cases inside a loop carries a risk of its own. If `webOpFromName` stopped recognising names, the API half would silently check nothing. I therefore count the messages that reach `parseWebRequest` and compare the count with the size of `bad` less six. The first line of the list holds exactly those six messages without a known op, and a comment there says so, which tells the next person where a new case of that sort belongs and that the count depends on it.

Take `{"op":"take","destination":4,"source":"CAM1"}` as an example. The router has four destinations, so index 4 is one too high. Under the present loop this message goes to `parseWebMessage`, which must return false and fill `error`, and that is all. Under the new loop the same two checks run first. Then the helper yields `Op::Take` and the body `{"destination":4,"source":"CAM1"}`, and `parseWebRequest` must also return false with a non-empty `error`. I clear `error` between the two calls, because the text left by the first refusal would otherwise satisfy the second check.

Refusals alone do not show that the readers agree, so a separate test compares accepted commands. It runs a list of well-formed messages through both readers and compares the op and the fields that the ops fill. For `{"op":"take","destination":0,"source":1,"levels":["AUDIO"]}` both should give destination 0 and sources `{-1, 1}`, since VIDEO is not taken and holds -1. I leave `tag` and `hasTag` out of the comparison, because the header does not say whether an API request carries a `req`.

Each reader fills its own fresh `WebCommand` in that test. If both wrote into one object, or if an object were reused from one message to the next, a field that a reader forgot to set could keep an earlier value and the comparison would pass for the wrong reason. With fresh objects, a forgotten field shows its default, for instance -1 for `destination`, and differs from the other reader's value.

The same test begins with the op names, because the API path and the message both depend on them. For every `Op` the name from `webOpName` must lead back to the same op through `webOpFromName`. I do not spell the names out, since I only know some of them from the messages. The variable that receives the result starts at a different op, so a lookup that returns true without writing anything is caught as well.

No program code needs to change, and the existing checks keep their inputs and their expectations. The test file needs `<optional>` for the helper's return type, while `QJsonDocument` is already included there. What remains to be confirmed by a build is that `parseWebRequest` handles watch like the other ops. I expect so, because its parameter is the whole `Op` enumeration and `WebCommand` has a field for the watched destinations.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace exel;
 using namespace exel::hub;
@@ -190,6 +192,19 @@
     EXPECT_TRUE(parseHttpRequest("GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n\r\n")
                     .request.isWebSocketUpgrade());
 }
+
+namespace {
+// Splits a WebSocket message into what an HTTP API request holds: the op, which the path names
+// there, and a body with the other fields. Empty when the message names no op the reader knows.
+std::optional<WebCommand::Op> splitApiRequest(const QByteArray &message, QJsonObject &body)
+{
+    body = QJsonDocument::fromJson(message).object();
+    WebCommand::Op op = WebCommand::Op::State;
+    if (!webOpFromName(body.take(QStringLiteral("op")).toString(), op))
+        return std::nullopt;
+    return op;
+}
+} // namespace
 
 TEST(WebCommandReader, commandsByNameOrIndex_andEveryMalformedOneRefused)
 {
@@ -220,6 +235,16 @@
     ASSERT_TRUE(parseWebMessage(R"({"op":"journal","limit":5})", model, c, error));
     EXPECT_EQ(c.limit, 5);
     EXPECT_FALSE(c.changes());
+    // salvo carries a name and changes the router.
+    ASSERT_TRUE(parseWebMessage(R"({"op":"salvo","name":"EVENING"})", model, c, error)) << qPrintable(error);
+    EXPECT_EQ(c.op, WebCommand::Op::Salvo);
+    EXPECT_EQ(c.salvo, QStringLiteral("EVENING"));
+    EXPECT_TRUE(c.changes());
+    // watch takes a list of destinations, by name or index, and changes nothing.
+    ASSERT_TRUE(parseWebMessage(R"({"op":"watch","destinations":["MON2",3]})", model, c, error)) << qPrintable(error);
+    EXPECT_EQ(c.op, WebCommand::Op::Watch);
+    EXPECT_EQ(c.destinations, (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE(c.changes());
 
     // Each message must be refused with a non-empty error. The cases cover: not a JSON object, an
     // unknown or non-string op, destinations unknown, out of range (four destinations, so 4 is too
@@ -228,6 +253,7 @@
     // a bad undo id, a journal limit too large, a missing or empty salvo name, and watch
     // destinations that are not a list.
     const char *bad[] = {
+        // These six name no known op, so they have no API form; the count below relies on it.
         "", "[]", "{", "null", R"({"op":"reboot"})", R"({"op":7})",
         R"({"op":"take","destination":"NOWHERE","source":"CAM1"})",
         R"({"op":"take","destination":4,"source":"CAM1"})",
@@ -245,14 +271,72 @@
         R"({"op":"journal","limit":100000})", R"({"op":"salvo","name":""})", R"({"op":"salvo"})",
         R"({"op":"watch","destinations":"MON1"})",
     };
+    size_t asApi = 0;
     for (const char *m : bad) {
         error.clear();
         EXPECT_FALSE(parseWebMessage(QByteArray(m), model, c, error)) << m;
         EXPECT_FALSE(error.isEmpty()) << m;
-    }
+        // The same fields sent as an HTTP API request are refused too.
+        QJsonObject body;
+        if (const std::optional<WebCommand::Op> op = splitApiRequest(QByteArray(m), body)) {
+            ++asApi;
+            error.clear();
+            EXPECT_FALSE(parseWebRequest(*op, body, model, c, error)) << m;
+            EXPECT_FALSE(error.isEmpty()) << m;
+        }
+    }
+    EXPECT_EQ(asApi, std::size(bad) - 6) << "only the first six have no known op";
     // A message of over 20000 bytes is refused for its size alone.
     EXPECT_FALSE(parseWebMessage(R"({"op":"state","pad":")" + QByteArray(20000, 'x') + "\"}", model, c, error));
     EXPECT_TRUE(error.contains(QStringLiteral("too large")));
+}
+
+TEST(WebCommandReader, anApiRequestReadsAsTheSameCommandAsItsMessage)
+{
+    using Op = WebCommand::Op;
+    // Every op's name leads back to that op. The result starts at another op, so that a lookup
+    // which writes nothing is noticed.
+    for (const Op op : { Op::State, Op::Config, Op::Journal, Op::Salvos, Op::SalvoShow, Op::Take, Op::Lock, Op::Salvo,
+             Op::Undo, Op::Watch }) {
+        Op back = op == Op::State ? Op::Take : Op::State;
+        EXPECT_TRUE(webOpFromName(webOpName(op), back)) << qPrintable(webOpName(op));
+        EXPECT_EQ(back, op) << qPrintable(webOpName(op));
+    }
+
+    StatandConfig model;
+    hubtest::loadModel(model, hubtest::smallRouter());
+    const char *messages[] = {
+        R"({"op":"state"})",
+        R"({"op":"take","destination":"MON2","source":"CAM3"})",
+        R"({"op":"take","destination":0,"source":1,"levels":["AUDIO"]})",
+        R"({"op":"take","destination":0,"sources":[null,"CAM4"]})",
+        R"({"op":"lock","destination":"MON1","locked":true,"force":true})",
+        R"({"op":"undo","id":42})",
+        R"({"op":"journal","limit":5})",
+        R"({"op":"salvo","name":"EVENING"})",
+        R"({"op":"watch","destinations":["MON2",3]})",
+    };
+    for (const char *m : messages) {
+        SCOPED_TRACE(m);
+        // Fresh commands, so that a field one reader leaves out shows its default.
+        WebCommand ws;
+        WebCommand api;
+        QString error;
+        ASSERT_TRUE(parseWebMessage(QByteArray(m), model, ws, error)) << qPrintable(error);
+        QJsonObject body;
+        const std::optional<Op> op = splitApiRequest(QByteArray(m), body);
+        ASSERT_TRUE(op.has_value());
+        ASSERT_TRUE(parseWebRequest(*op, body, model, api, error)) << qPrintable(error);
+        EXPECT_EQ(api.op, ws.op);
+        EXPECT_EQ(api.destination, ws.destination);
+        EXPECT_EQ(api.sources, ws.sources);
+        EXPECT_EQ(api.locked, ws.locked);
+        EXPECT_EQ(api.force, ws.force);
+        EXPECT_EQ(api.salvo, ws.salvo);
+        EXPECT_EQ(api.id, ws.id);
+        EXPECT_EQ(api.limit, ws.limit);
+        EXPECT_EQ(api.destinations, ws.destinations);
+    }
 }
 
 TEST(WebView, undoOriginsRoundTrip_andAnUndoNeedsKnownPreviousSources)
